A bench kept in the `benches` folder beside the program, or in the source tree's one, can only be picked by its full path, although `DefaultPath` already finds `default.json` in both places. Setting `PELVATRO_BENCH=test-station` fails unless the current folder has a file of that name, and so does `Bench::Load("test-station")`.

Let both accept a bench's plain name, with or without `.json`. A file at the given path must still win, and text containing a folder must keep meaning exactly that path. When `PELVATRO_BENCH` holds a name that matches nothing, the error should also say which folders were searched.

`DefaultPath` treats `PELVATRO_BENCH` purely as a path. It hands the value to `fs::is_regular_file` and throws when that answers false. Only when the variable is unset or empty does it look in `benches` beside the executable and then in `HWSIM_SOURCE_BENCHES`, and there it only ever looks for `default.json`. So the knowledge of where benches are installed exists, but it is welded to one file name.

`Load` has the same limit in another form. It passes `path` straight to `ReadWholeFile`, and uses the same string for the base folder and the origin. The program's tests repeatedly take `DefaultPath()`, strip the file name and append `test-station.json`, which shows that benches other than the default do live in that folder. Someone choosing one through the environment has to spell out the whole path instead.

Take `PELVATRO_BENCH=test-station`, with `test-station.json` in the source tree's benches folder and no such file in the current folder. Today `is_regular_file("test-station")` is false, so the result is a `BenchError` reading "PELVATRO_BENCH names test-station, which is not a file". With name lookup, the value has no slash and is no regular file, so it becomes `test-station.json`. That is tried beside the executable first and then in the source tree, and `DefaultPath` returns the full path of the first match. `Load("test-station")` goes through the same steps and reads that file.

I want one description of the bench folders rather than a second copy of the `/proc/self/exe` logic. `BenchFolders` therefore builds the ordered list, and `FindInBenchFolders` returns the first regular file with a given name. The default search becomes a call with `default.json`, which keeps the order it has today: beside the executable, then the source tree. If the symlink cannot be read, the list simply holds the source folder alone, which matches the present fallthrough.

An alternative is to resolve names only in `DefaultPath`, since that is where the environment is read. That would leave `Load` understanding less than the variable does, and a caller with a bench name in hand would have to write the lookup again. Putting the rule in `ResolveBench` and calling it from both places keeps one meaning for the same text. I leave `FromText` alone, because it receives the bench's content and its origin is only a label.

The rule for what counts as a name has to be narrow. I take non-empty text without a `/`, so `/tmp/test-station` or `./test-station` is never searched for elsewhere. A mistyped path must not quietly open a different bench that happens to share its last component. A bare name that is a regular file in the current folder also comes back untouched, so `PELVATRO_BENCH=mine.json` with such a file present returns `mine.json` exactly as it does now.

The suffix needs a little care too. I append `.json` unless the extension already is `.json`, so `test-station.json` is not turned into `test-station.json.json`. A name with another dot in it, such as `fm.radio`, becomes `fm.radio.json`, because replacing the extension would lose part of the name. A folder called `test-station` in the current directory does not block the lookup either, because the first check asks for a regular file and not merely for something that exists.

When nothing matches, `ResolveBench` gives back the text it was given. That keeps the failures where they already are: `Load("nowhere")` still reports "nowhere: cannot be read: " followed by the reason from `ReadWholeFile`, and `DefaultPath` still refuses the variable rather than quietly taking the default bench. For a bare name, though, "which is not a file" no longer tells the whole story, so I append each folder that was searched. For text with a slash the message stays word for word as it is.

In `Load`, the resolved path has to replace `path` in every later use, not just in the read. If the base folder still came from `test-station`, `parent_path()` would be empty, and an EEPROM image named relative to the bench file would probably be looked for in the current folder. Using the resolved path for the base folder, the origin and the read error makes a bench loaded by name behave like the same bench loaded by its full path. The state folder check stays first, so its error keeps its precedence.

Two comments need to follow the behaviour. The one above `DefaultPath` describes `PELVATRO_BENCH` only as the first place searched, and should say that it may be a path or a name. The one inside the failing branch says the variable never falls back to "the other places", which stops being true for names; what remains true is that it never falls back to the default bench. Whether the program's entry point checks its own bench argument before calling `Load` still has to be checked, since such a check could refuse a name early.

Tests should set `PELVATRO_BENCH` to `test-station` and to `test-station.json` and expect the same existing file from both. They should also load by name and compare `Origin()` with the resolved path. An unknown name must throw with a bench folder in the text, and a path such as `/nowhere/test-station.json` must throw although a bench of that file name is installed. A last case should put a file of the same name in the current folder and expect it to win.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -15,31 +16,71 @@
 // No bench describes a PC in more; a larger file is refused before it is read.
 constexpr size_t kMaxBenchBytes = 16u << 20;
 
-// Searches in order: PELVATRO_BENCH when set and non-empty, then benches/default.json beside the
-// executable, then the source tree's benches folder. It throws when none of these is a regular
+namespace {
+
+// The folders benches are installed in, in search order: benches beside the executable, then the
+// source tree's.
+std::vector<fs::path> BenchFolders() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // /proc/self/exe resolves to the running executable on Linux; if reading it fails, only the
+    // source tree is left.
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (!error) folders.push_back(executable.parent_path() / "benches");
+    folders.emplace_back(HWSIM_SOURCE_BENCHES);
+    return folders;
+}
+
+// The first regular file of this name in the bench folders; empty when none of them has it.
+std::string FindInBenchFolders(const fs::path& fileName) {
+    for (const fs::path& folder : BenchFolders()) {
+        std::error_code error;
+        const fs::path candidate = folder / fileName;
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+// Text without a folder in it can be a bench's name; with one it is a path and nothing else.
+bool IsBenchName(const std::string& bench) {
+    return !bench.empty() && bench.find('/') == std::string::npos;
+}
+
+// The file `bench` stands for. A regular file at that path wins; else a name, with or without
+// ".json", is looked up in the bench folders. What is not found comes back as it was given.
+std::string ResolveBench(const std::string& bench) {
+    std::error_code error;
+    if (!IsBenchName(bench) || fs::is_regular_file(bench, error)) return bench;
+    fs::path fileName = bench;
+    if (fileName.extension() != ".json") fileName += ".json";
+    const std::string found = FindInBenchFolders(fileName);
+    return found.empty() ? bench : found;
+}
+
+}  // namespace
+
+// PELVATRO_BENCH when set and non-empty, as a path or a bench's name (see ResolveBench); else
+// default.json from the first bench folder that has it. It throws when that gives no regular
 // file.
 std::string Bench::DefaultPath() {
     if (const char* chosen = std::getenv("PELVATRO_BENCH"); chosen && *chosen) {
+        const std::string file = ResolveBench(chosen);
         std::error_code error;
-        if (!fs::is_regular_file(chosen, error)) {
-            // A variable that names no file throws rather than falling back to the other places.
-            throw BenchError(std::string("PELVATRO_BENCH names ") + chosen + ", which is not a file");
+        if (!fs::is_regular_file(file, error)) {
+            // A variable that names no bench throws rather than falling back to the default one.
+            std::string fault = std::string("PELVATRO_BENCH names ") + chosen + ", which is not a file";
+            if (IsBenchName(chosen)) {
+                for (const fs::path& folder : BenchFolders()) fault += ", nor a bench in " + folder.string();
+            }
+            throw BenchError(fault);
         }
-        return chosen;
+        return file;
     }
-    std::error_code error;
-    // /proc/self/exe resolves to the running executable on Linux; if reading it fails, the search
-    // goes on to the source tree.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const fs::path beside = executable.parent_path() / "benches" / "default.json";
-        if (fs::is_regular_file(beside, error)) return beside.string();
-    }
-    const fs::path source = fs::path(HWSIM_SOURCE_BENCHES) / "default.json";
-    if (fs::is_regular_file(source, error)) return source.string();
+    if (std::string found = FindInBenchFolders("default.json"); !found.empty()) return found;
     throw BenchError("no bench file: set PELVATRO_BENCH or install benches/default.json beside the program");
 }
 
+// `path` may also be the name of a bench in the bench folders (see ResolveBench).
 std::unique_ptr<Bench> Bench::Load(const std::string& path) {
     // Each card's EEPROM state file lives under StateDir (see StateFileFor), so a bench cannot be
     // built without it.
@@ -47,13 +88,14 @@
         throw BenchError("no folder for the bench state: HOME, XDG_STATE_HOME and PELVATRO_STATE_DIR are unset; "
                          "set PELVATRO_STATE_DIR");
     }
+    const std::string file = ResolveBench(path);
     std::vector<BYTE> bytes;
     std::string why;
     // Files over kMaxBenchBytes (16 MiB) are refused by the read itself.
-    if (!ReadWholeFile(path, bytes, why, kMaxBenchBytes)) throw BenchError(path + ": cannot be read: " + why);
-    // The bench file's folder becomes the base for the paths it names, and the path becomes its
-    // origin.
-    return FromText(std::string(bytes.begin(), bytes.end()), fs::path(path).parent_path().string(), path);
+    if (!ReadWholeFile(file, bytes, why, kMaxBenchBytes)) throw BenchError(file + ": cannot be read: " + why);
+    // The bench file's folder becomes the base for the paths it names, and the resolved path
+    // becomes its origin.
+    return FromText(std::string(bytes.begin(), bytes.end()), fs::path(file).parent_path().string(), file);
 }
 
 std::unique_ptr<Bench> Bench::FromText(const std::string& text, const std::string& baseDir,
